The rubber band disappears when the user drags straight along one axis. A box without height or width is still drawn as a closed ring with the XOR pen, so it runs over the same pixels twice and cancels itself. The same happens when the box is too thin to cover more than one pixel row or column. Such a drag should show a visible line that still erases cleanly. Drawing the outline should also give back the pen that was selected in the port before, and a stretch should erase and redraw within one drawing scope.

DrawXor sends the vertices to Polyline as a closed ring, with raster operation kRopXorPen. That is right for a box with an area, because each edge lies on its own pixels, and a second drawing of the same ring restores them. It goes wrong once two opposite edges fall on the same pixels, because the ring then toggles those pixels twice in a single pass.

Take an anchor at (10, 20) and a stretch to (50, 20). SetRectangle gives the ring (10, 20), (50, 20), (50, 20), (10, 20). The closed polyline goes from x 10 to x 50 along y 20, and then comes back from 50 to 10 along the same row. With a solid pen the return cancels the outward run, so the user sees nothing although shown is true. With a dotted pen the result depends on the dash phase, so it is at best an irregular remnant. This assumes that the surface applies the raster operation segment by segment, which is how GDI-style lines behave and probably holds for the real port.

A stretch to (50, 60) from the same anchor has four distinct edges and looks fine. The fault is therefore tied to horizontal and vertical drags, which are common when the pointer snaps to a grid. It also appears without exact equality. World coordinates are much finer than pixels, so if y 20 and y 320 convert to the same device row, a box between them is just as flat on the screen as one with equal y values.

For this reason I decide on device coordinates. IsLineOnDevice converts the two opposite corners of the box with WorldToDevice and answers true when exactly one axis collapses. A port without a mapping answers false to that conversion, and the first conversion may already have succeeded when the second fails. The fallback therefore sets both points again from the box and compares world coordinates, so device and world values are never mixed.

When the box is a line, DrawXor passes its two opposite corners to Polyline as an open polyline. For the first example this is a single run from (10, 20) to (50, 20), so each pixel is toggled once and the line is visible. Hide makes the same decision from the same box and mapping, so it draws the same line again and erases it. If the surface leaves out the last pixel of an open line, it does so in both passes, and the pair still matches.

I compare with "exactly one axis" on purpose. If both axes collapse, the outline is a point, as it is right after construction, where both corners are the anchor. There is no line to rescue in that case, so it keeps going out as the closed ring it is today. A box with extent on both axes also takes the ring path, with the same points and the same closed argument as before.

I use GetBox for the test and the line ends, not the first and third vertices. DragRect inherits the whole editing interface of AppPoly, so nothing guarantees that the vertices always form an axis-aligned rectangle. If the bounding box is flat, the polygon is a line whatever its vertex count is. Two opposite vertices of a turned rectangle, in contrast, could share an x value while the shape still has an area.

The alternative I considered is drawing the ring as separate edges and skipping duplicates. That changes the calls for every ordinary box and can restart the dash pattern at each corner, only to handle a case that one line covers. Nudging the corner by a pixel is worse, because the vertices would no longer describe what the caller asked for, and GetDraggedCorner would probably return the nudged position.

The shape now depends on the port's mapping as well as on the vertices, so erasing needs the mapping that the drawing had. This is not a new burden in practice: if the mapping changes under a shown outline, the second XOR lands on other pixels today as well. MoveToPort is safe, because it hides the outline on the old port before the reset and shows it on the new one, where the shape is decided afresh. I state the dependency in the file's opening comment and at that call, since it is easy to overlook.

The same function has a second fault. It restores the background mode and the raster operation, but it leaves the rubber band's pen selected. Drawing brackets nest, so DrawXor can run inside a scope where somebody else has already chosen a pen, and their next line would come out in the outline's style and colour. XorPenScope reads the current pen with GetPen before it selects its own, and its destructor restores all three settings. If GetPen reports that no pen is selected, there is nothing to give back, and the outline's pen stays as it does today. The scope is declared after the bracket, so it ends while the device context is still open, on both paths out of the function.

StretchTo calls DrawXor twice, and each call opens and closes its own bracket. When nobody holds an outer bracket, the context is released between the erase and the redraw, so the state without an outline can probably reach the screen for a moment. I open one DrawingBracket around both passes, and the inner ones nest in it. The block closes before the software cursor is restored, so the cursor is not drawn inside the outline's scope. If the outer bracket does not open, each DrawXor still tries on its own, as now. The return value still comes from ShowSoftwareCursor. A port does see one more BeginDraw and EndDraw pair per stretch, which matters only to code that counts them.

The callers keep their contract. The select tool stretches, hides and re-boxes the outline through the same functions, and none of their signatures change. What a caller can notice is the visible line on a straight drag, the returned pen, and the single outer scope during a stretch.

A test should use a recording port. After a stretch from (10, 20) to (50, 20) it should see one open polyline with those two points, and the same polyline again on Hide. A diagonal stretch should still give a closed ring of four points. A port that maps both y values to one row should give the line for a thin box, while a port without a mapping should give the ring for that same box. A further case should select a pen inside an outer bracket, call Show, and find that pen current afterwards. It is also worth checking on the real port that the width from GetPen is in the unit that SelectPen takes, because the restore relies on that round trip.

@@ -2,6 +2,10 @@
  * Draws a rectangle outline that can be erased by drawing it again, and stretches it from a fixed
  * anchor. Show and Hide toggle it through DrawXor and record the state in the shown flag, so the
  * vertices and the port may change only while the outline is off the screen.
+ *
+ * A box that is flat on the device is drawn as a single line: as a ring it would cover the same
+ * pixels twice, and the XOR pen would cancel it. The port's mapping decides that, so an outline
+ * is erased only under the mapping it was drawn with.
  */
 #include "cmn/tools/DragRect.h"
 
@@ -11,6 +15,52 @@
 namespace {
 
 constexpr int kTransparent = 1;
+
+// Selects the XOR pen of the outline in a port with an open device context, and gives back the
+// background mode, the raster operation and the pen that were current before. Without a pen
+// before, the outline's pen stays selected.
+class XorPenScope {
+public:
+    XorPenScope(model::DrawPort& port, int style, COLORREF colour) : port(port)
+    {
+        hadPen = port.GetPen(&previousStyle, &previousWidth, &previousColour);
+        background = port.SetBkMode(kTransparent);
+        port.SelectPen(style, 1, colour);
+        rop = port.SetROP2(model::DrawPort::kRopXorPen);
+    }
+    ~XorPenScope()
+    {
+        port.SetBkMode(background);
+        port.SetROP2(rop);
+        if (hadPen)
+            port.SelectPen(previousStyle, previousWidth, previousColour);
+    }
+    XorPenScope(const XorPenScope&) = delete;
+    XorPenScope& operator=(const XorPenScope&) = delete;
+
+private:
+    model::DrawPort& port;
+    bool hadPen = false;
+    int previousStyle = 0;
+    int previousWidth = 0;
+    COLORREF previousColour = 0;
+    int background = 0;
+    int rop = 0;
+};
+
+// Whether the box collapses along exactly one axis on the port's device; a port without a
+// mapping is judged by the world coordinates. A box that is a single point is no line.
+bool IsLineOnDevice(model::DrawPort& port, const GenRect& box)
+{
+    GenPoint low(box.x1, box.y1);
+    GenPoint high(box.x2, box.y2);
+    if (!port.WorldToDevice(&low) || !port.WorldToDevice(&high)) {
+        // The first point may have been converted already, so both start again.
+        low.Set(box.x1, box.y1);
+        high.Set(box.x2, box.y2);
+    }
+    return (low.x == high.x) != (low.y == high.y);
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
         return;
     const bool wasShown = shown;
     // Must come before the port changes: the second XOR erases the outline only on the port that
-    // holds the first.
+    // holds the first, and the new port's mapping may turn a ring into a line or back.
     Hide();
     port.Reset(to);
     if (wasShown)
@@ -67,12 +117,16 @@
     AView* view = AView::GetActive();
     GEN_CHECK(view);
     const bool cursorShown = view ? view->ShowSoftwareCursor(false) : false;
-    // Erases the old outline while the vertices still describe it; the second call draws the new
-    // one, so shown stays true throughout.
-    DrawXor();
-    const GenPoint corner(x, y);
-    SetRectangle(&anchor, &corner);
-    DrawXor();
+    {
+        // Keeps the device context open across both passes; it closes before the cursor returns.
+        const model::DrawingBracket drawing(port.Get());
+        // Erases the old outline while the vertices still describe it; the second call draws the
+        // new one, so shown stays true throughout.
+        DrawXor();
+        const GenPoint corner(x, y);
+        SetRectangle(&anchor, &corner);
+        DrawXor();
+    }
     return view ? view->ShowSoftwareCursor(cursorShown) : false;
 }
 
@@ -88,18 +142,18 @@
 void DragRect::DrawXor()
 {
     model::DrawingBracket drawing(port.Get());
-    model::DrawPort* port = drawing.Port();
-    if (!port)
+    model::DrawPort* target = drawing.Port();
+    if (!target || !target->HasDeviceContext())
         return;
-    if (port->HasDeviceContext()) {
-        const int background = port->SetBkMode(kTransparent);
-        port->SelectPen(penStyle, 1, penColour);
-        const int rop = port->SetROP2(model::DrawPort::kRopXorPen);
-        const auto points = Vertices();
-        port->Polyline(points.data(), static_cast<int>(points.size()), true);
-        port->SetBkMode(background);
-        port->SetROP2(rop);
+    const XorPenScope pen(*target, penStyle, penColour);
+    const GenRect& box = GetBox();
+    if (IsLineOnDevice(*target, box)) {
+        const GenPoint ends[] = {GenPoint(box.x1, box.y1), GenPoint(box.x2, box.y2)};
+        target->Polyline(ends, 2, false);
+        return;
     }
+    const auto points = Vertices();
+    target->Polyline(points.data(), static_cast<int>(points.size()), true);
 }
 
 void DragRect::GetDraggedCorner(GenPoint* out) const
